When the frame width or height is not positive, FitSceneItem must leave a scene item alone. The table test barely proves that. For such a case it compares the number of keys and the value of cx, so a changed cy, orix or oriy passes that branch. Please make these cases verify that cx, cy, orix and oriy are each exactly as before the call, whether stored or absent. Also cover a zero height, a negative width, partly stored keys, a stored zero and fractional reference sizes. A silently changed reference size would spoil the next refit.

The table test has a branch for rows whose `written` flag is false, meaning the frame is not positive and FitSceneItem should leave the item untouched. That branch makes two checks: `NumItems` equals the count taken before the call, and cx, if it was seeded, still reads as its old float. Nothing there reads cy, orix or oriy. The count does not help with them, because overwriting an existing key leaves the count as it was.

Take the row ZeroFrame, which seeds 320, 180, 640 and 360 and passes a 0 x 0 frame. Suppose FitSceneItem wrongly stored 0 in orix. The item would still have four keys and cx would still be 320, so both present checks would pass. The log comparison that follows would not catch it either, since it concerns cx and cy and takes its expected values from the item after the call. With the new check, orix is compared with the seeded 640, reads 0, and the row fails with the key's name in the message.

The sequence test for a drop to zero gives some protection. It reads orix back as 640 after the 0 x 0 call, and its refit at 640 x 360 expects 320 and 180 again. That covers one frame shape with all four keys stored, and a fault in the other values shows up a step later, as a wrong refit. I keep its orix check and add a full comparison right after the drop, so that a failure points at the call that caused it.

The natural way to express the check is the reverse of `Store`. That helper writes a key only when the optional holds a value, so `ExpectKept` takes the same key and optional and demands that `HasItem` agrees with `has_value()`. When there is a value, it also compares `GetFloat` with it. `ExpectAllKept` applies this to the four members of a `Stored`, which lets the table branch and the sequence test share one definition of an unchanged item. I compare against `before` and not against the integer columns of `FitCase`, because those columns can express neither an absent key nor a fraction.

Presence has to be checked separately from the value. A `GetFloat` with a default of -1 cannot by itself tell a missing key from a stored -1, and an unseeded key has no value to compare at all. Two partly stored rows exercise this: one seeds only cx, the other only orix and oriy. In the first, cx must stay 100 while the other three must still be absent. A further row stores 0 in cx, where absence and zero would be easy to confuse because the log shows 0 for both.

The existing rows with a single bad dimension have a zero width and a negative height. I add the other two combinations, 640 x 0 and -1 x 360, so that each dimension is tried both at zero and below zero while the other one is valid. I expect them to pass, since the test already treats a frame that is not positive as one that writes nothing.

The last row stores 640.5 and 360.25 as the reference size. If FitSceneItem read those keys and wrote them back as integers, a row of whole numbers could not show it, but here 640 would differ from 640.5. Both fractions are exact in single precision, so an equality comparison is sound as long as the element's text form keeps those digits, which it probably does. I leave cx and cy whole in that row, because the log comparison reads them through `GetInt` and I do not want the row to depend on how fractional text converts to an integer.

One limit follows from using equality: a stored NaN never equals itself, so a row that combines a NaN with a frame that is not positive would need a different comparison. I add no such row. The opening comment also has to change, because it describes these cases as proving only that no key was added. Everything stays inside the test, and no expectation for a positive frame changes.

@@ -2,9 +2,9 @@
  * Drives FitSceneItem over a table of stored size keys and frame sizes, then checks the keys cx,
  * cy, orix and oriy on one scene item and the four Info log lines the call writes. Each case seeds
  * only the keys it gives and calls FitSceneItem once. It then compares either the new integers or,
- * when the frame is not positive, that no key was added. Two sequence tests chain calls to show
- * that a zero frame leaves the reference size in place, so a later refit scales against the size
- * from before the drop.
+ * when the frame is not positive, that each of the four keys is as it was before the call. Two
+ * sequence tests chain calls to show that a zero frame leaves the reference size in place, so a
+ * later refit scales against the size from before the drop.
  */
 #include "source/OmbrelImageSource.h"
 
@@ -39,6 +39,24 @@
     if (value) {
         item->SetFloat(key, *value);
     }
+}
+
+// The counterpart of Store for a call that must change nothing: a seeded key still reads as the
+// same number, and a key that was not seeded is still absent. The key's name goes into the failure
+// message.
+void ExpectKept(const XElement* item, const wchar_t* key, const std::optional<float>& value) {
+    EXPECT_EQ(item->HasItem(key), value.has_value()) << key;
+    if (value) {
+        EXPECT_EQ(item->GetFloat(key, -1.0f), *value) << key;
+    }
+}
+
+// Checks all four size keys against what the item held before the call.
+void ExpectAllKept(const XElement* item, const Stored& before) {
+    ExpectKept(item, L"cx", before.cx);
+    ExpectKept(item, L"cy", before.cy);
+    ExpectKept(item, L"orix", before.orix);
+    ExpectKept(item, L"oriy", before.oriy);
 }
 
 // Collects the text of every captured log line and fails the test if any of them is not at Info
@@ -88,9 +106,7 @@
         EXPECT_EQ(std::wstring(item->GetString(L"cx")), std::to_wstring(c.cx));
     } else {
         EXPECT_EQ(item->NumItems(), itemsBefore);
-        if (c.before.cx) {
-            EXPECT_EQ(item->GetFloat(L"cx", -1.0f), *c.before.cx);
-        }
+        ExpectAllKept(item, c.before);
     }
     // The logged cx and cy are whatever the item holds after the call, or 0 when the key is
     // absent, as in ZeroFrameNoKeys.
@@ -123,6 +139,15 @@
         FitCase{"ZeroWidth", {320, 180, 640, 360}, 0, 360, 320, 180, 640, 360, false},
         FitCase{"NegativeHeight", {320, 180, 640, 360}, 640, -1, 320, 180, 640, 360, false},
         FitCase{"ZeroFrameNoKeys", {}, 0, 0, 0, 0, 0, 0, false},
+        FitCase{"ZeroHeight", {320, 180, 640, 360}, 640, 0, 320, 180, 640, 360, false},
+        FitCase{"NegativeWidth", {320, 180, 640, 360}, -1, 360, 320, 180, 640, 360, false},
+        // Partly stored keys: the stored ones stay, the others are still absent afterwards.
+        FitCase{"ZeroFrameOnlyCxStored", {100, {}, {}, {}}, 0, 0, 100, 0, 0, 0, false},
+        FitCase{"ZeroFrameOnlyOriStored", {{}, {}, 640, 360}, 0, 0, 0, 0, 640, 360, false},
+        // A stored zero is a value, not an absent key.
+        FitCase{"ZeroFrameCxZero", {0, 180, 640, 360}, 0, 0, 0, 180, 640, 360, false},
+        // The fractions would be lost if the reference size were written back as integers.
+        FitCase{"ZeroFrameFractions", {320, 180, 640.5f, 360.25f}, 0, 0, 320, 180, 640, 360, false},
         // A stored frame size that gives no number fits that axis afresh, the other keeps its scale.
         FitCase{"OrixZero", {320, 180, 0, 360}, 800, 450, 800, 225, 800, 450, true},
         FitCase{"OriyZero", {320, 180, 640, 0}, 800, 450, 400, 450, 800, 450, true},
@@ -153,6 +178,7 @@
     item->SetInt(L"cy", 180);
     FitSceneItem(item, 0, 0);
     EXPECT_EQ(item->GetInt(L"orix", 0), 640);
+    ExpectAllKept(item, {320, 180, 640, 360});
     FitSceneItem(item, 640, 360);
     EXPECT_EQ(item->GetInt(L"cx", 0), 320);
     EXPECT_EQ(item->GetInt(L"cy", 0), 180);
